The font test shows that the bundled CJK face holds the characters of the client's own texts, but it checks only a few samples for which face the theme's fonts really draw. A character can be in the font file and still come from the large system collection. We want the test to confirm that the common Chinese ideographs in the client's sources are drawn with the bundled face in normal, bold and monospaced text. It should also cover texts that mix faces, such as a symbol name beside Chinese, or a client text containing one character the bundled face lacks.

The test collects the CJK characters from the client's sources and then opens each of the two bundled font files to inspect it, probably by asking the raw font whether it supports each character. That answers whether the character is in the file. It does not answer which face Qt picks when a page draws that character with theme::font or theme::monoFont. Only the second question decides whether the large system collection gets mapped.

The other half of the test does go through the theme's fonts, but with a few fixed strings. A handful of characters proves the general order of the families, not the result for the rest of the client's vocabulary. For example, if a system already has an older face installed under the same family name, Qt could choose that one. The sample strings could then still pass while newer characters fall through to the system face.

So I want a case that takes the scanned characters and lays them out with the theme's fonts. The scan currently sits inside holdsEveryCharacterOfTheClientsTexts, so a second test cannot use it. I move it into a helper, clientCharacters, which returns the same QSet<char32_t> and keeps the same isCjk filter, the same name patterns and the same recursive walk. Both tests then work from one definition of the client's characters.

QVERIFY cannot be used in a helper that returns a value, because on failure it executes a bare return. The helper therefore fills an error string, and each test passes that string to QVERIFY2. An unset source directory still fails with the same text as today. A source file that cannot be opened still fails the test too, and the message now names the file. The check that more than 100 characters are found stays in the existing test.

I could do the scan once in initTestCase and keep the set in a member. However, a failure in initTestCase stops every test in the class, and the fallback rows do not need the source tree at all. Reading the sources again for each row is a small cost, and it leaves those rows independent of the environment variable.

The new test has three rows: theme::font(14), theme::font(14, QFont::Bold) and theme::monoFont(12). These are the sizes and weights that the fallback test already uses for Chinese text. The theme's header also mentions Medium and DemiBold. I leave them out because the two bundled files are a regular and a bold one, so the intermediate weights have to resolve to one of those two files anyway.

Within the scanned set I check only U+4E00 to U+9FFF. The isCjk filter is much wider and also admits full-width punctuation and other signs. Some of those may legitimately come from Inter or from the emoji face, so demanding the bundled family for them would assert something the theme does not promise. For the unified ideographs there is only one right answer, because neither of those two faces should hold them. The test also counts the ideographs it has checked and requires more than zero, so an empty selection cannot pass as success.

Take 控 in the normal row. familiesOf should return a list with one entry, the value of kBundledCjkFamily, and the character passes. If it returned Noto Sans CJK SC instead, the test would record "控 (Noto Sans CJK SC)" and continue with the next character. The failure message then lists the strays together with the face each one was drawn with, which is more useful than stopping at the first one.

Each ideograph gets its own layout rather than all of them sharing one long string. A single layout would be cheaper, but it would report only that some second family was involved, without saying for which character. A layout of one character is tiny, and there are only three rows, so the clearer message is worth the extra work.

Mixed texts need one more preparation. familiesOf gathers the families from QTextLayout::glyphRuns() and removes duplicates, but it returns them in whatever order the runs arrive. Qt does not document that order as the reading order. For "BTCUSDT 控制台" the result could be Inter followed by the bundled family, or the reverse, and a comparison that depends on this could fail at random. Sorting the list makes the result stable, and it changes nothing for a text that needs a single face.

The fallback test currently compares with QStringList{family}, which can only describe a text drawn with one face. I keep the family column as a string and compare it with the sorted names joined by a comma. The existing rows keep their exact expectations, since joining a list of one name gives that name, and a second face would still make the comparison fail. "BTCUSDT 控制台" should then give "Inter" and the bundled family. "控制台鑫" should give "Noto Sans CJK SC" and the bundled family, which shows that 鑫 goes to the system face without taking its neighbours along. Turning the column into a QStringList would also work, but every row would have to be rewritten for no stronger check.

These expectations follow from what the test already asserts: 控制台 alone resolves to the bundled face, 鑫 alone to the system face, and the Latin sample to Inter. Qt falls back character by character, so joining the pieces should not change the choice for any of them. The test still needs the same system fonts installed as the existing rows do. Nothing in the theme has to change, because the new cases only pin down behaviour that it is already meant to have.

@@ -30,7 +30,7 @@
     return QRawFont(f.readAll(), 14);
 }
 
-// The families the glyph runs of `text` are drawn with.
+// The families the glyph runs of `text` are drawn with, sorted by name.
 QStringList familiesOf(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -41,7 +41,32 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         out << run.rawFont().familyName();
     out.removeDuplicates();
+    out.sort(); // glyphRuns() promises no order
     return out;
+}
+
+// The CJK characters in the client's sources; sets `error` if they cannot be read.
+QSet<char32_t> clientCharacters(QString& error)
+{
+    const QString root = qEnvironmentVariable("VELMAR_SOURCE_DIR");
+    if (root.isEmpty()) {
+        error = QStringLiteral("VELMAR_SOURCE_DIR names the source tree");
+        return {};
+    }
+    QSet<char32_t> chars;
+    QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read ") + f.fileName();
+            return {};
+        }
+        for (char32_t c : QString::fromUtf8(f.readAll()).toUcs4())
+            if (isCjk(c))
+                chars.insert(c);
+    }
+    return chars;
 }
 
 } // namespace
@@ -54,18 +79,9 @@
 
     void holdsEveryCharacterOfTheClientsTexts()
     {
-        const QString root = qEnvironmentVariable("VELMAR_SOURCE_DIR");
-        QVERIFY2(!root.isEmpty(), "VELMAR_SOURCE_DIR names the source tree");
-        QSet<char32_t> chars;
-        QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            for (char32_t c : QString::fromUtf8(f.readAll()).toUcs4())
-                if (isCjk(c))
-                    chars.insert(c);
-        }
+        QString error;
+        const QSet<char32_t> chars = clientCharacters(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(chars.size() > 100);
         for (const QString& file : {QStringLiteral("VelmarUICJK-Regular.otf"), QStringLiteral("VelmarUICJK-Bold.otf")}) {
             const QRawFont font = bundled(file);
@@ -78,6 +94,38 @@
             QVERIFY2(missing.isEmpty(),
                      qPrintable(file + QStringLiteral(" lacks \"") + missing + QStringLiteral("\": run tools/make_cjk_subset.py")));
         }
+    }
+
+    // Holding a character is not enough: the theme's fonts must also pick the bundled face for it.
+    void drawsTheClientsIdeographsWithTheBundledFace_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("normal") << theme::font(14);
+        QTest::newRow("bold") << theme::font(14, QFont::Bold);
+        QTest::newRow("monospaced") << theme::monoFont(12);
+    }
+    void drawsTheClientsIdeographsWithTheBundledFace()
+    {
+        QFETCH(QFont, font);
+        QString error;
+        const QSet<char32_t> chars = clientCharacters(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expected{QString::fromLatin1(theme::kBundledCjkFamily)};
+        int ideographs = 0;
+        QStringList strays;
+        for (char32_t c : chars) {
+            // Punctuation and signs may rightly come from Inter or the emoji face.
+            if (c < 0x4E00 || c > 0x9FFF)
+                continue;
+            ++ideographs;
+            const QString text = QString::fromUcs4(&c, 1);
+            const QStringList families = familiesOf(text, font);
+            if (families != expected)
+                strays << QStringLiteral("%1 (%2)").arg(text, families.join(QStringLiteral(", ")));
+        }
+        QVERIFY(ideographs > 0);
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("not drawn with the bundled face: ") + strays.join(QStringLiteral(", "))));
     }
 
     void themeFontFallsThroughInOrder_data()
@@ -94,6 +142,10 @@
         QTest::newRow("monospaced Chinese") << QStringLiteral("策略") << -1 << QStringLiteral("Velmar UI CJK");
         // A character only the service might send.
         QTest::newRow("other Chinese") << QStringLiteral("鑫") << int(QFont::Normal) << QStringLiteral("Noto Sans CJK SC");
+        // Mixed texts: each character keeps its own face (the families are sorted by name).
+        const QString cjk = QString::fromLatin1(theme::kBundledCjkFamily);
+        QTest::newRow("latin and client text") << QStringLiteral("BTCUSDT 控制台") << int(QFont::Normal) << (QStringLiteral("Inter, ") + cjk);
+        QTest::newRow("client text and other Chinese") << QStringLiteral("控制台鑫") << int(QFont::Normal) << (QStringLiteral("Noto Sans CJK SC, ") + cjk);
     }
     void themeFontFallsThroughInOrder()
     {
@@ -101,7 +153,7 @@
         QFETCH(int, weight);
         QFETCH(QString, family);
         const QFont font = weight < 0 ? theme::monoFont(12) : theme::font(14, weight);
-        QCOMPARE(familiesOf(text, font), QStringList{family});
+        QCOMPARE(familiesOf(text, font).join(QStringLiteral(", ")), family);
     }
 };
 
